The paragraph tests mostly check counts and single values, so a misplaced or wrongly dropped run can slip through. A break requested outside any paragraph is only tried after a run that already ends in one, which proves nothing. Please make these tests pin down which runs end up in which body paragraph. They should also cover deeper nested paragraphs, stray runs, surplus exits between paragraphs, line breaks near a finished paragraph, mark formats that must not spread, an unmasked direction, a reused drop cap record and a fresh document after a failure.

The tests that deal with misplaced calls look at the document through narrow queries. The nested paragraph test asserts two body paragraphs, two runs in the first one, "again" as the text of the second run and "next" in the second paragraph. It never reads the first run's text. The surplus exit test only asserts that `//w:body/w:p/w:r` matches one run, whatever that run says.

This matters because dropping and misplacing are exactly what these tests exist for. Suppose the writer loses "outer " and lets "inner" through in its place. The first paragraph then still has two runs, its second run is still "again", and all four present checks pass. A comparison that names the text of every run in order fails at once, and its message shows both bodies side by side.

I therefore want one function that turns the body into a list of strings, one per paragraph, with each run's text in brackets. For the nested test the expected value becomes `[outer ][again]` followed by `[next]`. The brackets keep a run boundary visible, so two runs "ab" and "c" cannot pass for "a" and "bc". They also separate a paragraph with no run, which gives an empty string, from one holding a run without text, which gives `[]`.

The alternative is to write more `Count` and `Value` lines in each test. That grows with every paragraph, and the author still has to remember to assert what must be absent. Comparing full `Flat` output is the other candidate, and I use it for line breaks, where the `w:br` elements are the point. Elsewhere it would tie placement tests to run properties that they do not care about.

The function reads only the first `w:t` of each run, which is enough because every run here carries a single piece of text. It relies on `kBodyParagraphs`, so a paragraph that merely carries section properties stays out of the list. In the surplus exit test I keep the broader count over `//w:body/w:p/w:r`, because it also covers such a paragraph and should not be weakened.

Nesting deserves a deeper case. The present test has one dropped paragraph inside an open one. I add a dropped paragraph that itself contains a dropped paragraph, continues with another run, and is followed by a second dropped sibling. If an exit closed one level too many, "three" would vanish from the outer paragraph. If it closed too few, "next" would have no container. The expected body is `[one][two][three]` and `[next]`.

Runs without any open paragraph are documented in `ooxmlwriter.h` as dropped, so I place them before, between and after two paragraphs. One of them is an empty bold run. An empty run passes its format to the paragraph mark, so a careless writer could hold that format back and apply it to the next paragraph. The test expects `[one]` and `[two]` and no mark format anywhere in the body.

Surplus exits are now tried only before the first paragraph. I repeat them after a paragraph has been opened and closed, since that is a different state of the stack. The count in that test becomes 2 because a second paragraph is written, and the text list confirms that each run sits in a paragraph of its own.

The line break test has a blind spot. Its last `SetNewLine` is called outside any paragraph, but the run before it, "second", already ends in a `w:br`. Repeated calls add nothing to such a run, so the output is the same whether the stray call is ignored or reaches back into the finished paragraph. The expected text ends with one `w:br` either way.

The new case takes "first" with no break, calls `SetNewLine` after its paragraph is closed, and calls it again at the start of the next paragraph, before "second" is written. Both paragraphs must come out as a single run with only a `w:t`. A writer that remembered the last run across paragraphs would put a `w:br` after "first", and the comparison would fail. The present test would not notice such a writer. I leave its calls alone and only correct the remark beside the stray one, so that it points to the case which actually proves it.

For the paragraph mark, the present test has a single paragraph. I add one that contains nothing but the empty bold run, and a plain one after it. The first two marks must both be `w:rPr/(w:b{w:val=true})`, the third paragraph must have no `w:pPr`, and the run "text" must have no properties, which shows that the mark's bold stays on the mark. The run count rises from 1 to 2, because the new middle paragraph contributes none.

The right-to-left test compares a run with `direction` 2 and its mask bit set against a run with neither. The header says that a field named by a mask bit is read only when that bit is set, so the useful third input is a copy of the right-to-left format with `mask` 0. It must produce neither `w:pPr` nor `w:rPr`. Today a writer that ignored the mask would pass, because the plain run's direction is 0 anyway.

The drop cap test can state its result as `[D]`, `[rop][ped]` and `[after]`, which also covers "ped", a text it does not check at present. I add a count of one frame in the whole body. The split sets `noDropCap` in the host's record, so passing that record for another paragraph must not split again, while a fresh record must. With "D" and "rop", then "S" and "ame" on the same record, then "N" and "ew" on a new one, I expect five paragraphs, with frames only on the first and fourth. A flag kept by the writer instead of the record would break the last pair.

The failure test stops once generating has failed. I extend it with an `AddParagraph` that must also throw, and then write a new document. That document first receives a run with no paragraph, which would find a home if the lost document's paragraph were still on the stack. Only `[fresh]` may appear. These expectations rest on documented behaviour and on what the tests already establish, so the writer itself should need no change.

@@ -17,7 +17,8 @@
 // Drives the writer through calls that share one open document and a stack of open elements, then
 // checks where paragraphs and runs ended up. AddParagraph opens an element, runs and SetNewLine
 // act on the innermost paragraph, and ExitParagraph closes it. Misplaced calls must leave the
-// stack usable, so several tests write something afterwards and look for it. The drop cap tests
+// stack usable, so several tests write something afterwards and compare the runs of the whole
+// body, which also shows that the misplaced content is gone. The drop cap tests
 // also follow the host's own record, which the writer changes while it splits a paragraph.
 _CHARFORMAT Bold() {
   _CHARFORMAT format = CharFormat();
@@ -26,6 +27,23 @@
   return format;
 }
 
+// The body's paragraphs of text in order, one string each, with the text of every run (its first
+// w:t) in brackets: "[first][second]". A paragraph without runs gives "", a run without text "[]".
+std::vector<std::string> BodyRunTexts(const XmlPart& document) {
+  std::vector<std::string> paragraphs;
+  const size_t paragraphCount = document.Flat(kBodyParagraphs).size();
+  for (size_t p = 1; p <= paragraphCount; ++p) {
+    const std::string runs = BodyParagraph(p) + "/w:r";
+    const size_t runCount = document.Flat(runs).size();
+    std::string line;
+    for (size_t r = 1; r <= runCount; ++r) {
+      line += "[" + document.Value(runs + "[" + std::to_string(r) + "]/w:t") + "]";
+    }
+    paragraphs.push_back(line);
+  }
+  return paragraphs;
+}
+
 TEST(Paragraphs, EmptyParagraphIsWrittenBare) {
   const Docx docx = WriteDocument("paragraphs_empty.docx", [] {
     Section();
@@ -42,17 +60,13 @@
     // A paragraph is no container: the inner one and its run are dropped,
     // and its ExitParagraph closes only it.
     Paragraph([] { text_test::Run(u"inner", CharFormat()); });
-    // Lands in the outer paragraph only if the inner exit did not close it; the count of two runs
-    // below also proves that "inner" was dropped.
+    // Lands in the outer paragraph only if the inner exit did not close it.
     text_test::Run(u"again", CharFormat());
     ExitParagraph();
     Paragraph([] { text_test::Run(u"next", CharFormat()); });
   });
   const XmlPart document = docx.Xml("word/document.xml");
-  ASSERT_EQ(document.Count(kBodyParagraphs), 2);
-  EXPECT_EQ(document.Count(BodyParagraph(1) + "/w:r"), 2);
-  EXPECT_EQ(document.Value(BodyParagraph(1) + "/w:r[2]/w:t"), "again");
-  EXPECT_EQ(document.Value(BodyParagraph(2) + "/w:r/w:t"), "next");
+  EXPECT_EQ(BodyRunTexts(document), (std::vector<std::string>{"[outer ][again]", "[next]"}));
 }
 
 // Surplus exits are ignored. Had one closed the section, the following paragraph would have had no
@@ -63,8 +77,53 @@
     ExitParagraph();
     ExitParagraph();
     Paragraph([] { text_test::Run(u"still in the section", CharFormat()); });
-  });
-  EXPECT_EQ(docx.Xml("word/document.xml").Count("//w:body/w:p/w:r"), 1);
+    // The same once a paragraph has been opened and closed.
+    ExitParagraph();
+    ExitParagraph();
+    Paragraph([] { text_test::Run(u"and still", CharFormat()); });
+  });
+  const XmlPart document = docx.Xml("word/document.xml");
+  EXPECT_EQ(document.Count("//w:body/w:p/w:r"), 2);
+  EXPECT_EQ(BodyRunTexts(document),
+            (std::vector<std::string>{"[still in the section]", "[and still]"}));
+}
+
+// Dropped paragraphs may hold further ones and follow each other: each exit closes its own level,
+// and the outer paragraph goes on after them.
+TEST(Paragraphs, DroppedParagraphsNestAndRepeat) {
+  const Docx docx = WriteDocument("paragraphs_nested_drops.docx", [] {
+    Section();
+    AddParagraph(nullptr);
+    text_test::Run(u"one", CharFormat());
+    Paragraph([] {
+      text_test::Run(u"dropped", CharFormat());
+      Paragraph([] { text_test::Run(u"deeper", CharFormat()); });
+      text_test::Run(u"dropped too", CharFormat());
+    });
+    text_test::Run(u"two", CharFormat());
+    Paragraph([] { text_test::Run(u"sibling", CharFormat()); });
+    text_test::Run(u"three", CharFormat());
+    ExitParagraph();
+    Paragraph([] { text_test::Run(u"next", CharFormat()); });
+  });
+  EXPECT_EQ(BodyRunTexts(docx.Xml("word/document.xml")),
+            (std::vector<std::string>{"[one][two][three]", "[next]"}));
+}
+
+TEST(Paragraphs, RunWithoutParagraphIsDropped) {
+  const Docx docx = WriteDocument("paragraphs_stray_runs.docx", [] {
+    Section();
+    text_test::Run(u"before", CharFormat());
+    Paragraph([] { text_test::Run(u"one", CharFormat()); });
+    text_test::Run(u"between", CharFormat());
+    // An empty run has no mark to format here, and the next paragraph must not inherit it.
+    text_test::Run(u"", Bold());
+    Paragraph([] { text_test::Run(u"two", CharFormat()); });
+    text_test::Run(u"after", CharFormat());
+  });
+  const XmlPart document = docx.Xml("word/document.xml");
+  EXPECT_EQ(BodyRunTexts(document), (std::vector<std::string>{"[one]", "[two]"}));
+  EXPECT_EQ(document.Count("//w:body/w:p/w:pPr/w:rPr"), 0);
 }
 
 // The calls take no document handle, so this relies on earlier tests in the process having left
@@ -88,10 +147,26 @@
       text_test::Run(u"second", CharFormat());
       SetNewLine();
     });
-    SetNewLine();  // no paragraph: nothing
+    SetNewLine();  // no paragraph: nothing (NewLineStaysInItsParagraph has a run without a break)
   });
   EXPECT_EQ(docx.Xml("word/document.xml").FlatOne(kBodyParagraphs),
             "w:p/(w:r/(w:t{xml:space=preserve}=\"first\",w:br),w:r/(w:t{xml:space=preserve}=\"second\",w:br))");
+}
+
+// "first" ends without a break, so a call that reached back into its closed paragraph would show.
+TEST(Paragraphs, NewLineStaysInItsParagraph) {
+  const Docx docx = WriteDocument("paragraphs_new_line_stays.docx", [] {
+    Section();
+    Paragraph([] { text_test::Run(u"first", CharFormat()); });
+    SetNewLine();  // no paragraph
+    Paragraph([] {
+      SetNewLine();  // a paragraph, but no run in it yet
+      text_test::Run(u"second", CharFormat());
+    });
+  });
+  EXPECT_EQ(docx.Xml("word/document.xml").Flat(kBodyParagraphs),
+            (std::vector<std::string>{"w:p/(w:r/(w:t{xml:space=preserve}=\"first\"))",
+                                      "w:p/(w:r/(w:t{xml:space=preserve}=\"second\"))"}));
 }
 
 // The two flags together give the run a single w:br, and SetNewLine sees it and adds none. The tab
@@ -121,10 +196,17 @@
       text_test::Run(u"", Bold());
       text_test::Run(u"text", CharFormat());
     });
-  });
-  const XmlPart document = docx.Xml("word/document.xml");
-  EXPECT_EQ(document.FlatOne("//w:body/w:p/w:pPr/w:rPr"), "w:rPr/(w:b{w:val=true})");
-  EXPECT_EQ(document.Count("//w:body/w:p/w:r"), 1);
+    Paragraph([] { text_test::Run(u"", Bold()); });
+    Paragraph([] { text_test::Run(u"plain", CharFormat()); });
+  });
+  const XmlPart document = docx.Xml("word/document.xml");
+  EXPECT_EQ(document.FlatOne(BodyParagraph(1) + "/w:pPr/w:rPr"), "w:rPr/(w:b{w:val=true})");
+  EXPECT_EQ(document.FlatOne(BodyParagraph(2) + "/w:pPr/w:rPr"), "w:rPr/(w:b{w:val=true})");
+  // The format stays on the mark: neither the text beside it nor the next paragraph takes it.
+  EXPECT_EQ(document.Count(BodyParagraph(1) + "/w:r/w:rPr"), 0);
+  EXPECT_EQ(document.Count(BodyParagraph(3) + "/w:pPr"), 0);
+  EXPECT_EQ(document.Count("//w:body/w:p/w:r"), 2);
+  EXPECT_EQ(BodyRunTexts(document), (std::vector<std::string>{"[text]", "", "[plain]"}));
 }
 
 TEST(Paragraphs, RightToLeftRunMakesTheParagraphBidirectional) {
@@ -135,10 +217,16 @@
     rtl.direction = 2;
     Paragraph([&] { text_test::Run(u"\u05E9\u05DC\u05D5\u05DD", rtl); });
     Paragraph([] { text_test::Run(u"ltr", CharFormat()); });
+    // The direction is set, but without its mask bit it is not read.
+    _CHARFORMAT unmasked = rtl;
+    unmasked.mask = 0;
+    Paragraph([&] { text_test::Run(u"unmasked", unmasked); });
   });
   const XmlPart document = docx.Xml("word/document.xml");
   EXPECT_EQ(document.FlatOne(BodyParagraph(1) + "/w:pPr/w:bidi"), "w:bidi{w:val=true}");
   EXPECT_EQ(document.Count(BodyParagraph(2) + "/w:pPr"), 0);
+  EXPECT_EQ(document.Count(BodyParagraph(3) + "/w:pPr"), 0);
+  EXPECT_EQ(document.Count(BodyParagraph(3) + "/w:r/w:rPr"), 0);
 }
 
 TEST(Paragraphs, StyleWithoutRunFontsTakesTheMainFont) {
@@ -211,9 +299,40 @@
   EXPECT_EQ(document.Flat(BodyParagraph(1) + "/w:r"),
             std::vector<std::string>{"w:r/(w:rPr/(w:sz{w:val=144}),w:t{xml:space=preserve}=\"D\")"});
   EXPECT_EQ(document.Count(BodyParagraph(2) + "/w:pPr/w:framePr"), 0);
-  EXPECT_EQ(document.Count(BodyParagraph(2) + "/w:r"), 2);
-  EXPECT_EQ(document.Value(BodyParagraph(2) + "/w:r[1]/w:t"), "rop");
-  EXPECT_EQ(document.Value(BodyParagraph(3) + "/w:r/w:t"), "after");
+  EXPECT_EQ(document.Count("//w:body/w:p/w:pPr/w:framePr"), 1);
+  EXPECT_EQ(BodyRunTexts(document),
+            (std::vector<std::string>{"[D]", "[rop][ped]", "[after]"}));
+}
+
+// The calls for one paragraph of the host that may start with a drop cap.
+void LetterAndRest(const char16_t* letter, const char16_t* rest, _PARAGRAPHFORMAT* format) {
+  _CHARFORMAT plain = CharFormat();
+  AddParagraph(format);
+  AddTextRun(letter, &plain, format, -1, _LS_OBJID{}, false);
+  AddTextRun(rest, &plain, format, -1, _LS_OBJID{}, false);
+  ExitParagraph();
+}
+
+// Whether a paragraph splits depends on its record alone: one that has been split asks for no
+// second drop cap, and a fresh one is split as the first was.
+TEST(Paragraphs, DropCapRecordSplitsOnce) {
+  _PARAGRAPHFORMAT reused = DropCapFormat();
+  _PARAGRAPHFORMAT fresh = DropCapFormat();
+  const Docx docx = WriteDocument("paragraphs_drop_cap_records.docx", [&] {
+    Section();
+    LetterAndRest(u"D", u"rop", &reused);
+    LetterAndRest(u"S", u"ame", &reused);  // its noDropCap is 1 by now
+    LetterAndRest(u"N", u"ew", &fresh);
+  });
+  EXPECT_EQ(reused.noDropCap, 1);
+  EXPECT_EQ(fresh.noDropCap, 1);
+
+  const XmlPart document = docx.Xml("word/document.xml");
+  EXPECT_EQ(BodyRunTexts(document),
+            (std::vector<std::string>{"[D]", "[rop]", "[S][ame]", "[N]", "[ew]"}));
+  EXPECT_EQ(document.Count("//w:body/w:p/w:pPr/w:framePr"), 2);
+  EXPECT_EQ(document.Count(BodyParagraph(1) + "/w:pPr/w:framePr"), 1);
+  EXPECT_EQ(document.Count(BodyParagraph(4) + "/w:pPr/w:framePr"), 1);
 }
 
 // The letter run must come with the paragraph record, because the split has to update it. Without
@@ -225,6 +344,15 @@
   AddParagraph(&format);
   EXPECT_TRUE(ThrowsZanErr([] { text_test::Run(u"D", CharFormat()); }));
   EXPECT_TRUE(ThrowsZanErr([] { GenerateOOXMLDocument(); }));
+  EXPECT_TRUE(ThrowsZanErr([] { AddParagraph(nullptr); }));
+
+  // The paragraph left open went with the document: in the next one a run still needs its own.
+  const Docx docx = WriteDocument("paragraphs_after_failure.docx", [] {
+    Section();
+    text_test::Run(u"stray", CharFormat());
+    Paragraph([] { text_test::Run(u"fresh", CharFormat()); });
+  });
+  EXPECT_EQ(BodyRunTexts(docx.Xml("word/document.xml")), std::vector<std::string>{"[fresh]"});
 }
 
 }  // namespace
